The `exchange` command ignores whatever follows `on`, `off` and `clear`. `exchange off 5` hides the curve, and `exchange clear lifetime` zeroes both frequencies, the lifetime and the linewidth, although the user probably meant one of them. Such a line should be refused for the surplus word, with the show flag and the stored parameters left as they were. The header also promises `exchange_sub_words()` as the list that the command dispatches from, but the command compares words against its own literals. Please provide that list, covering on, off, clear and the five parameter names, and have the command use it.

The command handles its words in two ways today. `off`, `clear` and `on` are three separate `is_word` tests, each acting at once and returning. The five parameter names sit in a local array that pairs each name with the address of its parameter, and a loop searches that array. Whatever is neither falls through to the reading of four numbers.

The parameter branch is careful about its input. It takes the value, reads it into a local, and calls `no_word_left` before it stores anything. The three switch words have no such step, so a further word on the line stays unread and the user is not told. That is the cause of the first half of the problem.

The effect is worst for `clear`. Take the start values from the header, where `freq1` is 1500, `freq2` is 1660, `lifetime` is 0.002 and `linewidth` is 48. With `exchange clear lifetime`, the present branch matches `clear`, sets all four to 0 and ends done. The word `lifetime` has no influence, and the four values have to be typed again.

With the new lines, the same input finds the entry for `clear`, whose `takes` is `sub_word_takes::nothing`. `no_word_after` then meets the word `lifetime` and returns a refusal, which the command passes on. The four parameters keep 1500, 1660, 0.002 and 48. In the same way, `exchange off 5` today sets `show_flag` to 0 and redraws, whereas under the new lines it is refused and the flag keeps its value.

The second half concerns the interface. The header declares `exchange_sub_words` and says that Exchange dispatches from those words. The data layer describes the purpose of such tables: a sweep runs every sub-word with missing, absurd and surplus words. Literals inside the handler cannot serve that, because no other code can enumerate them.

I could add a `no_word_left` call to each of the three branches and write a separate table for `exchange_sub_words`. That would fix the surplus word, but it would leave two lists that can drift apart, which contradicts the header's statement. A single table that the command itself searches through `find_sub_word` avoids this, since a word missing from the table is then not a sub-word for the command either.

Each entry needs a code, and an unscoped enum fits because the `code` member of `sub_word` is an `int`. The table holds no pointers by design, so the address that the local array carried has to come from somewhere else. A small function, `named_parameter`, maps a code to the address of its parameter and returns null for any other code. If someone later adds an entry that reads numbers but forgets its case, the word falls through to the four-number reading and is refused there as no number, so no wrong parameter is overwritten.

The words that take nothing share one block. The surplus check comes first, ahead of any assignment, and this order is what keeps the state intact on a refusal. `on` still sets the flag and returns through `calculate`. `off` and `clear` each make their own change and then share the redraw and the done outcome, which both branches repeat today. `clear` still leaves the amplitude alone.

For the check itself I prefer `no_word_after` to `no_word_left`. It receives the table entry, so it can name the sub-word along with the command, and its declaration describes exactly this case. I pass `exchange_separators` explicitly, because the default set also splits at commas and tabs while this command splits only at blanks and line ends. The same split should apply to the surplus word as to the words before it.

The branch for a named parameter needs little change. Its condition becomes a non-null address from `named_parameter`, and the store goes through that pointer. The order inside stays as it is: the reply for a missing value, the number check, the surplus check, then the assignment and `calculate`. `exchange lifetime 0.01 5` is already refused today and remains so, and the missing-value reply still prints the name as the user typed it.

The examples in the table have to be uses that work, because the sweep builds its variations from them. I take the start values of the parameters: 0.002 for the lifetime, 48 for the linewidth, 1500 and 1660 for the frequencies, and 40000000 for the amplitude. All of them are ordinary floats and fit the 20 characters of an example. The three switch words have an empty example, as the declaration of `sub_word` prescribes.

The help words `?` and `/?` stay outside the table. They are answered with the usage before the lookup, and the header names only on, off, clear and the parameter names beside the four numbers. A missing word is also caught before the lookup, although `find_sub_word` would accept null. Letter case does not matter in either version, since both `is_word` and `find_sub_word` compare without regard to it. The table lives for the whole program, so the span that `exchange_sub_words` returns never dangles.

A caller notices two things: a line such as `exchange on 5` now ends refused where the extra word used to be ignored, and `exchange_sub_words` delivers its eight entries. A macro that carries a stray word after one of the three switches would now stop at that line, as refusals do elsewhere. I accept that, because the same stray word after a parameter value already has this effect. Lines without a surplus word behave as before.

Tests should pin down the refusals together with the state behind them. After a calculated curve, `exchange off 5` should give the result 0 with `get_exchange_show()` still 1, and `exchange clear lifetime` should give 0 with all parameters unchanged. With the curve hidden, `exchange on 5` should give 0 and leave it hidden. Plain `off`, `clear` and `on` should still end with 1 when a data set is present. A last case can walk `exchange_sub_words()` and run each name with its example, expecting done every time, which ties the table to the dispatch.

@@ -10,11 +10,13 @@
 #include <cfloat>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "data/command_args.h"
 #include "data/dataset.h"
 #include "data/services.h"
+#include "data/sub_words.h"
 #include "data/units.h"
 #include "processing/ft.h"
 #include "processing/window.h"
@@ -28,6 +30,49 @@
 
 constexpr const char* exchange_separators = " \r\n";
 constexpr const char* exchange_usage = "  -- Useage: exchange <freq1> <freq2> <lifetime> <linewidth>";
+
+enum exchange_code {
+    EXCHANGE_ON,
+    EXCHANGE_OFF,
+    EXCHANGE_CLEAR,
+    EXCHANGE_LIFETIME,
+    EXCHANGE_LINEWIDTH,
+    EXCHANGE_FREQ1,
+    EXCHANGE_FREQ2,
+    EXCHANGE_AMP,
+};
+
+// The words Exchange takes in place of the four numbers. The command looks its word up here and
+// exchange_sub_words hands out the same table, so the two cannot differ. The examples are the
+// start values.
+constexpr sub_word sub_words[] = {
+    {{"on"}, EXCHANGE_ON, sub_word_takes::nothing, ""},
+    {{"off"}, EXCHANGE_OFF, sub_word_takes::nothing, ""},
+    {{"clear"}, EXCHANGE_CLEAR, sub_word_takes::nothing, ""},
+    {{"lifetime"}, EXCHANGE_LIFETIME, sub_word_takes::numbers, "0.002"},
+    {{"linewidth"}, EXCHANGE_LINEWIDTH, sub_word_takes::numbers, "48"},
+    {{"freq1"}, EXCHANGE_FREQ1, sub_word_takes::numbers, "1500"},
+    {{"freq2"}, EXCHANGE_FREQ2, sub_word_takes::numbers, "1660"},
+    {{"amp"}, EXCHANGE_AMP, sub_word_takes::numbers, "40000000"},
+};
+
+// The stored parameter that a sub-word's code names; null for a code that names none.
+float* named_parameter(int code) {
+    switch (code) {
+        case EXCHANGE_LIFETIME:
+            return &parameters.lifetime;
+        case EXCHANGE_LINEWIDTH:
+            return &parameters.linewidth;
+        case EXCHANGE_FREQ1:
+            return &parameters.freq1;
+        case EXCHANGE_FREQ2:
+            return &parameters.freq2;
+        case EXCHANGE_AMP:
+            return &parameters.amp;
+        default:
+            return nullptr;
+    }
+}
 
 // Help that was asked for counts as answered; the same text after missing words goes through
 // refuse_usage and counts as a refusal.
@@ -96,34 +141,25 @@
     const char* word = next_command_token(exchange_separators);
     if (is_word(word, "/?") || is_word(word, "?")) return usage_reply();
     if (!word) return refuse_usage();
-    if (is_word(word, "off")) {
-        // The points and parameters stay held; only the flag changes.
-        show_flag = 0;
+    const sub_word* s = find_sub_word(sub_words, word);
+    if (s && s->takes == sub_word_takes::nothing) {
+        // A word too many returns before the show flag or a parameter is touched.
+        if (const outcome more = no_word_after("Exchange", *s, exchange_separators); !more) return more;
+        if (s->code == EXCHANGE_ON) {
+            show_flag = 1;
+            return calculate(window);
+        }
+        // "off" keeps the points and parameters held; only the flag changes.
+        if (s->code == EXCHANGE_OFF) show_flag = 0;
+        // "clear" leaves the amplitude its value.
+        if (s->code == EXCHANGE_CLEAR)
+            parameters.freq1 = parameters.freq2 = parameters.lifetime = parameters.linewidth = 0.0f;
         redraw_after_command(window);
         return outcome::done();
     }
-    if (is_word(word, "clear")) {
-        // The amplitude keeps its value.
-        parameters.freq1 = parameters.freq2 = parameters.lifetime = parameters.linewidth = 0.0f;
-        redraw_after_command(window);
-        return outcome::done();
-    }
-    if (is_word(word, "on")) {
-        show_flag = 1;
-        return calculate(window);
-    }
-    // Each name is paired with the address of its parameter, so "lifetime 0.01" changes that one
-    // number and leaves the other four.
-    struct named {
-        const char* name;
-        float* value;
-    } const names[] = {{"lifetime", &parameters.lifetime},
-                       {"linewidth", &parameters.linewidth},
-                       {"freq1", &parameters.freq1},
-                       {"freq2", &parameters.freq2},
-                       {"amp", &parameters.amp}};
-    for (const auto& n : names) {
-        if (!is_word(word, n.name)) continue;
+    // A name leads to the address of its parameter, so "lifetime 0.01" changes that one number and
+    // leaves the other four.
+    if (float* target = s ? named_parameter(s->code) : nullptr) {
         const char* value = next_command_token(exchange_separators);
         if (!value) return refuse_reply("  -- exchange %s: no value follows", word);
         float v = 0.0f;
@@ -131,7 +167,7 @@
         // parameter is touched.
         if (const outcome read = value_word(value, v); !read) return read;
         if (const outcome more = no_word_left("Exchange", exchange_separators); !more) return more;
-        *n.value = v;
+        *target = v;
         return calculate(window);
     }
     // The four numbers are taken whenever they are given, whatever the stored lifetime; a missing or
@@ -153,6 +189,9 @@
     return calculate(window);
 }
 
+std::span<const sub_word> exchange_sub_words() {
+    return sub_words;
+}
 const exchange_parameters& get_exchange_parameters() {
     return parameters;
 }
